The tests for the slide text card mostly compare the final value of the setting an action is meant to change. A slider or text tool that also wrote another setting would go unnoticed, and typing is checked only after two identical spaces, so lost order or a late write would not show. Make the tests catch unintended writes. Check typing after each key with a real document. Also cover the text tools on input that is not a slide document, two cards sharing one settings object, and a subtitle scale below the slider's range.

The fixture builds a store in memory, a SlideshowGenerator over it and a SlideTextEditorCard over that, and SetUp only shows the card. The tests then act on the card and read back the value they expect to move. That proves that the right setting arrives. It says nothing about the other settings, although the card, the sliders and the generator all meet in one object.

The slider test shows the weakness best. It pinches templateTextScale to 4.5, checks that the clamped handle does not overwrite it, and then moves the subtitle slider to its maximum and back to its minimum with Home. After that it reads only templateSubtitleScale. If following the subtitle change wrote the main slider's resting position back, templateTextScale would drop from 4.5 to 3.0 at that moment, and the test would still pass.

The generator already offers what I need: it emits settingChanged with the Setting concerned. The fixture can record these reports, and a test can then state which settings an action touched. This is better than reading every getter before and after each step. Such a snapshot would need a line per setting, and it would miss a setting that is written and then restored, which a report probably reveals.

I record into a std::set rather than a list. I do not want the tests to fix how many times a setting is reported for one action, because the card writes the setting and then follows it, and the exact count is an implementation matter. What matters is which settings appear. The helper takeReported returns the set and empties it, so each check covers only what has happened since the previous one.

Member order needs some care here. The fixture's members are destroyed in reverse order of declaration, and the recording lambda holds this and inserts into the set. So I declare the set before the context, the settings and the card, and it outlives all of them. The connection is made in SetUp after card.show(), so nothing that happens while the card is built or shown counts as an action under test.

The typing test claims that every keystroke writes the setting, but it sends two spaces in a single keyClicks call and looks afterwards. A write that came only with the second key would pass. The two characters are also identical, so their order cannot be seen. If following the setting moved the caret to the start, two spaces would still read as two spaces, while a document beginning with a brace and a quote would come out as quote and brace.

I therefore type a small valid document one character at a time and compare the setting and the editor with the prefix typed so far. The document is {"slides": [{"main": "a"}]}, which has 27 characters. After 1 to 26 keys the text is an unfinished JSON object, so the badge must read Invalid. After the 27th key it must read Valid. The badge must be visible and the tools enabled at every step, because the text is never empty.

A Backspace at the end removes the closing brace, and the badge must return to Invalid. This covers deletion through the same path as insertion and confirms that the caret stayed at the end. I stop the loop with ASSERT_EQ on the setting, since after one wrong prefix every later comparison would fail for the same reason.

The check with two spaces is still worth having, because it pins down that blank text counts as text and that Prettify leaves it alone. I keep its body as it stands and give it a name that says this, while the new typing test takes over the old name. Anyone who filters tests by name gets the stricter test under TypingWritesTheSettingOnEveryKeystroke.

The badge loop can say more at little cost. For each text I also require that only textInput is reported, that the badge is visible and that the tools are enabled, whether the text is valid or not. After the repair steps I check that the editor shows the prettified text and that Fix Newlines leaves it unchanged. The breaks that Prettify inserts lie between elements, and escapeNewlinesInStrings replaces only breaks inside string literals.

Prettify and the badge accept different things, and that difference deserves its own test. prettyPrintedJSON takes any JSON object or array, while the badge wants a slide document. With a number as "main", Prettify must therefore lay the text out over several lines and keep the unknown key "extra", yet the badge must stay Invalid. Plain lines such as one and two contain neither JSON nor a string literal, so both tools must hand them back unchanged.

Two cards over one SlideshowGenerator are the most direct test of following a change whoever made it. The second card is built when the text is already "plain line", so it must show that at once. Pressing Example in the second card must then fill the first, and pressing Clear in the first must empty the second, hide its badge and disable its Clear button. The second card is a local object, so it is gone before the fixture's members are destroyed.

For the sliders I add a report check after the pinch and another at the end, together with the check that templateTextScale is still 4.5 and its readout still 450%. The lower end needs a case as well: a subtitle scale of 0.25 lies under the minimum of 0.5, so the handle rests at the minimum while the readout shows 25%. Moving the main slider to 2000 gives a scale of 2.0 and must leave the 0.25 alone. Only moving the subtitle slider itself, to 1500, replaces it with 1.5.

The Library button needs one more line: it must ask for the library and report no setting at all. I do not require an empty set where Prettify leaves its text unchanged, because whether the generator reports a write of an equal value is something I would have to check first, and the card's behaviour does not depend on it. Everything else rests on what the card, slider and JSON tool headers promise, so the tests should pass with the program as it is.

@@ -3,7 +3,8 @@
  * size sliders. The text lives in SlideshowGenerator::textInput: the editor and the tool buttons
  * write it, and the badge, the tools' enabled state and the editor follow it, whoever made the
  * change. The sliders share the same settings object and must cope with scales beyond their own
- * range.
+ * range. The fixture records which settings are reported as changed, so that the tests also notice
+ * a write to a setting that an action should leave alone.
  */
 #include "core/generation/SlideJSONTools.h"
 #include "core/generation/SlideshowGenerator.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace fw;
 
@@ -27,11 +30,24 @@
 // before the settings and the settings before the context. Keep this order when adding members.
 class SlideTextEditorCardTest : public ::testing::Test {
 protected:
+    using Setting = SlideshowGenerator::Setting;
+    using SettingSet = std::set<Setting>;
+
+    // Declared first so that it outlives the settings, whose reports are recorded in it.
+    SettingSet reported;
     std::unique_ptr<ModelContext> context = ModelContext::inMemory();
     SlideshowGenerator settings{*context};
     SlideTextEditorCard card{settings};
 
-    void SetUp() override { card.show(); }
+    void SetUp() override
+    {
+        card.show();
+        QObject::connect(&settings, &SlideshowGenerator::settingChanged,
+                         [this](Setting setting) { reported.insert(setting); });
+    }
+    // The settings reported as changed since the last call. A set, because the tests care about
+    // which settings an action writes and not about how often each one is reported.
+    SettingSet takeReported() { return std::exchange(reported, SettingSet()); }
     bool toolsEnabled() const
     {
         return card.prettifyButton()->isEnabled() && card.fixNewlinesButton()->isEnabled() &&
@@ -62,6 +78,7 @@
     // non-empty default text.
     card.clearButton()->click();
     EXPECT_EQ(settings.textInput(), QString());
+    EXPECT_EQ(takeReported(), SettingSet{Setting::textInput});
     EXPECT_TRUE(card.editor()->toPlainText().isEmpty()); // the placeholder shows on an empty editor
     EXPECT_FALSE(card.badge()->isVisible());
     EXPECT_TRUE(toolsDisabled());
@@ -70,6 +87,31 @@
 }
 
 TEST_F(SlideTextEditorCardTest, TypingWritesTheSettingOnEveryKeystroke)
+{
+    card.clearButton()->click();
+    card.editor()->setFocus();
+    takeReported();
+    // Neighbouring characters differ, so a caret that jumped while the editor follows the setting
+    // would scramble the text. The document is unfinished, hence invalid, until its last key.
+    const QString document = QStringLiteral("{\"slides\": [{\"main\": \"a\"}]}");
+    for (qsizetype length = 1; length <= document.size(); ++length) {
+        const QString typed = document.left(length);
+        QTest::keyClicks(card.editor(), typed.right(1));
+        ASSERT_EQ(settings.textInput(), typed);
+        EXPECT_EQ(card.editor()->toPlainText(), typed);
+        EXPECT_EQ(takeReported(), SettingSet{Setting::textInput});
+        EXPECT_TRUE(card.badge()->isVisible());
+        EXPECT_TRUE(toolsEnabled());
+        const bool finished = length == document.size();
+        EXPECT_EQ(card.badgeWord(), finished ? QStringLiteral("Valid") : QStringLiteral("Invalid"));
+    }
+    // Deleting goes the same way as typing.
+    QTest::keyClick(card.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(settings.textInput(), document.left(document.size() - 1));
+    EXPECT_EQ(card.badgeWord(), QStringLiteral("Invalid"));
+}
+
+TEST_F(SlideTextEditorCardTest, SpacesCountAsTextAndPrettifyLeavesThemAlone)
 {
     card.clearButton()->click();
     card.editor()->setFocus();
@@ -104,6 +146,9 @@
         settings.setTextInput(QString::fromUtf8(c.text));
         EXPECT_EQ(card.editor()->toPlainText(), QString::fromUtf8(c.text));
         EXPECT_EQ(card.badgeWord(), QString::fromUtf8(c.word)) << c.text;
+        EXPECT_EQ(takeReported(), SettingSet{Setting::textInput}) << c.text;
+        EXPECT_TRUE(card.badge()->isVisible()) << c.text;
+        EXPECT_TRUE(toolsEnabled()) << c.text;
     }
     // The last case holds a raw line break inside "main".
     card.fixNewlinesButton()->click();
@@ -117,6 +162,13 @@
     // Prettify adds line breaks between the elements only. The escaped one inside "main" still
     // parses to a real line break.
     EXPECT_EQ(parseSlides(settings.textInput()).front().main, QStringLiteral("line\nbreak"));
+    EXPECT_EQ(takeReported(), SettingSet{Setting::textInput});
+
+    // The breaks left now lie outside the strings, so there is nothing more to fix.
+    const QString pretty = settings.textInput();
+    EXPECT_EQ(card.editor()->toPlainText(), pretty);
+    card.fixNewlinesButton()->click();
+    EXPECT_EQ(settings.textInput(), pretty);
 }
 
 TEST_F(SlideTextEditorCardTest, ExampleReplacesAnyTextWithoutAskingAndClearEmptiesIt)
@@ -128,6 +180,41 @@
     card.clearButton()->click();
     EXPECT_TRUE(settings.textInput().isEmpty());
     EXPECT_TRUE(toolsDisabled());
+}
+
+TEST_F(SlideTextEditorCardTest, ToolsTakeTextThatIsNoSlideDocument)
+{
+    // Prettify accepts any JSON object, the badge only a slide document: a number as "main" is
+    // laid out, unknown keys included, and stays invalid.
+    settings.setTextInput(QStringLiteral("{\"slides\": [{\"main\": 3}], \"extra\": true}"));
+    card.prettifyButton()->click();
+    EXPECT_TRUE(settings.textInput().contains(QLatin1Char('\n')));
+    EXPECT_TRUE(settings.textInput().contains(QStringLiteral("\"extra\"")));
+    EXPECT_EQ(card.badgeWord(), QStringLiteral("Invalid"));
+
+    // Plain lines hold neither JSON nor a string literal, so both tools leave them as they are.
+    settings.setTextInput(QStringLiteral("one\ntwo"));
+    card.prettifyButton()->click();
+    card.fixNewlinesButton()->click();
+    EXPECT_EQ(settings.textInput(), QStringLiteral("one\ntwo"));
+}
+
+TEST_F(SlideTextEditorCardTest, TwoCardsOnTheSameSettingsFollowEachOther)
+{
+    settings.setTextInput(QStringLiteral("plain line"));
+    SlideTextEditorCard second{settings};
+    second.show();
+    EXPECT_EQ(second.editor()->toPlainText(), QStringLiteral("plain line"));
+    EXPECT_EQ(second.badgeWord(), QStringLiteral("Invalid"));
+
+    second.exampleButton()->click();
+    EXPECT_EQ(card.editor()->toPlainText(), SlideTextEditorCard::exampleText());
+    EXPECT_EQ(card.badgeWord(), QStringLiteral("Valid"));
+
+    card.clearButton()->click();
+    EXPECT_TRUE(second.editor()->toPlainText().isEmpty());
+    EXPECT_FALSE(second.badge()->isVisible());
+    EXPECT_FALSE(second.clearButton()->isEnabled());
 }
 
 TEST_F(SlideTextEditorCardTest, LibraryButtonAsksForTheLibrary)
@@ -137,6 +224,7 @@
     card.libraryButton()->setFocus();
     QTest::keyClick(card.libraryButton(), Qt::Key_Space);
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(takeReported().empty());
 }
 
 TEST(PanelRowsTest, ScaleReadoutCutsTowardZero)
@@ -165,6 +253,7 @@
     // be written back, or merely showing a pinched scale would shrink it.
     EXPECT_EQ(sliders->mainTextSlider()->value(), sliders->mainTextSlider()->maximum());
     EXPECT_DOUBLE_EQ(settings.templateTextScale(), 4.5);
+    EXPECT_EQ(takeReported(), SettingSet{Setting::templateTextScale});
 
     sliders->subtitleSlider()->setFocus();
     sliders->subtitleSlider()->setValue(sliders->subtitleSlider()->maximum());
@@ -173,6 +262,26 @@
     // Home moves a slider to its minimum, which is a scale of 0.5.
     QTest::keyClick(sliders->subtitleSlider(), Qt::Key_Home);
     EXPECT_DOUBLE_EQ(settings.templateSubtitleScale(), 0.5);
+    // The main text's handle still rests at its end, and moving its neighbour must not write that.
+    EXPECT_EQ(takeReported(), SettingSet{Setting::templateSubtitleScale});
+    EXPECT_DOUBLE_EQ(settings.templateTextScale(), 4.5);
+    EXPECT_EQ(sliders->mainTextReadout()->text(), QStringLiteral("450%"));
+}
+
+TEST_F(SlideTextEditorCardTest, SubtitleScaleBelowTheRangeStaysUntilItsOwnSliderMoves)
+{
+    TextSizeSliders* sliders = card.textSizeSliders();
+    settings.setTemplateSubtitleScale(0.25);
+    EXPECT_EQ(sliders->subtitleSlider()->value(), sliders->subtitleSlider()->minimum());
+    EXPECT_EQ(sliders->subtitleReadout()->text(), QStringLiteral("25%"));
+
+    sliders->mainTextSlider()->setValue(2000);
+    EXPECT_DOUBLE_EQ(settings.templateTextScale(), 2.0);
+    EXPECT_DOUBLE_EQ(settings.templateSubtitleScale(), 0.25);
+
+    sliders->subtitleSlider()->setValue(1500);
+    EXPECT_DOUBLE_EQ(settings.templateSubtitleScale(), 1.5);
+    EXPECT_EQ(sliders->subtitleReadout()->text(), QStringLiteral("150%"));
 }
 
 } // namespace
